In the printout tests, LineOf decides where a line starts and which words belong to it in one compound condition that depends on whether the result is still empty. Make the two rules readable separately, with the same words returned for every input.

LineOf makes a single pass over `words`, and its one `if` does two jobs. While `line` is empty, the condition looks for a word whose text equals `first` and whose top is greater than `below`. Once `line` holds something, the same condition tests whether the top of `w` is within 1 point of `line[0].top`. The vector being filled therefore also acts as the state flag and as the reference for the comparison, so a reader has to work through both `line.empty()` branches to see that they never apply to the same word.

I split this into a search and a filter. `std::find_if` locates the starting word, and `std::copy_if` collects the words near its top, comparing them with `start->top`. The file already includes `<algorithm>`, and `std::back_inserter` needs `<iterator>`. A boolean flag inside the existing loop would name the state, but it would still leave both rules in one condition. The filter has to begin at `start`, not at `words.begin()`: today a word that precedes the starting word in the list is left out even if its top matches, and a filter over the whole list would let it in.

Take `first` as "65535" and `below` as 180, with the words "65535" at top 100, "65535" at top 200, "10:01" at top 200.3 and "3" at top 212. The present loop skips the word at 100, starts at the one at 200, adds "10:01" and rejects "3". The new code gives the same two words, because the starting word is at distance 0 from itself and so passes the filter too.

If no word qualifies, the present code sorts an empty vector and returns it, while the new code returns an empty vector before the sort. Both comparisons stay strict, and the sort by left edge still runs on whatever is found. The helper's results do not change, so the checks that use it need no new expectations. The comment is divided so that each rule stands beside the call that applies it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 #include "archive/curve_store.h"
 #include "base/locale_format.h"
@@ -368,14 +369,17 @@
 // order is `first`.
 std::vector<PdfWord> LineOf(const std::vector<PdfWord>& words, const QString& first,
                             double below = -1) {
-    // The first word equal to `first` whose top lies below `below` starts the line. After that,
-    // every word whose top is within 1 point of it joins, wherever it comes in the list. The
-    // default of -1 lets any top pass. An empty result means `first` was not found.
+    // The first word equal to `first` whose top lies below `below` starts the line. The default
+    // of -1 lets any top pass. An empty result means `first` was not found.
+    const auto start = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.text == first && w.top > below;
+    });
+    if (start == words.end()) return {};
+    // From there on, every word whose top is within 1 point of the starting word's joins, wherever
+    // it comes in the rest of the list.
     std::vector<PdfWord> line;
-    for (const PdfWord& w : words)
-        if ((line.empty() && w.text == first && w.top > below) ||
-            (!line.empty() && qAbs(w.top - line[0].top) < 1))
-            line.push_back(w);
+    std::copy_if(start, words.end(), std::back_inserter(line),
+                 [&](const PdfWord& w) { return qAbs(w.top - start->top) < 1; });
     // The PDF's own order need not run left to right, so the words are sorted by their left edge.
     std::sort(line.begin(), line.end(),
               [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
